When a face-model file is refused, the error often hides the most useful fact. A model built with other vertex or component counts nearly always has another size, so the user hears only about bytes and never learns what its header says. When the size does match, only the first wrong count is named, and the next one appears after that is fixed. A refusal should name every header count that differs, also beside a wrong size, provided the file holds a whole header. Files refused today stay refused, and messages with a single fault keep their wording.

ReadFaceModelFile makes two checks in a fixed order. It first compares the number of bytes read with N3DS_FACE_MODEL_BYTES and throws if they differ. Only then does it build a Cursor and pass the three header numbers to CheckCount one at a time, and CheckCount throws at the first number that is wrong. Each throw ends the function, so the user gets exactly one fact per run, and the order of the checks decides which one.

That order works against the header check. The size of a model follows from its counts, so a model exported with other counts almost always has another size as well. Such a file fails the size check and its header is never read. The counts are what explains the failure, yet they are reported only when the size happens to be right. The readers of the message are people running the commands and the renderer, which load their models through this function, and a byte count alone gives them little to act on.

Take a complete model with 1000 vertices, 16 identity components and 20 expression components. Its layout needs 1182012 bytes. Today the message after the path is "a face model has 2141796 bytes, this file has 1182012", which looks just like a truncated download. With the change the same text continues with "; the header says 1000 vertices instead of 1812", and it is clear that the wrong model was exported.

The second weakness shows when the two component counts are exchanged. A file with 1812 vertices, 20 identity components and 16 expression components has exactly the right size, because the layout depends only on the sum and the product of those two counts. Today the message is "the header says 20 identity components instead of 16" and stops there. The new message goes on with ", 16 expression components instead of 20", so the exchange is visible at once instead of looking like a single odd number.

I could simply move the header check in front of the size check. That would swap one hidden fact for another: a file with both faults would then lose its size message, which users get today and which a test may well look for. Collecting the findings is better. I put the size finding first and the header finding after it, so whatever the function says today remains the beginning of what it says afterwards. A file with a single fault gets exactly the present text.

To do that, the checks have to describe a problem instead of throwing. SizeDifference returns the size sentence or an empty string, AddDifference appends one count to a list if it differs, and HeaderDifferences collects the three counts. CheckFormat joins the two results and holds the only throw for a malformed file. The phrase "the header says " is written once, before the first differing count, and later ones follow after a comma, so the result still reads as one sentence for the person at the terminal.

The header may only be judged if the file contains it. The buffer is allocated at full size and filled with zeros, so reading the header of a 5-byte file would not leave the buffer, but it would report counts that are partly or wholly padding. CheckFormat therefore looks at the header only from kHeaderBytes on, which is 12 bytes. A shorter file, including an empty one, gets the size message alone, as it does today. A file of exactly 12 bytes has a whole header, and its counts are compared.

A file that is not a face model at all, such as a text file, will now show large meaningless counts after the size. I accept that: the function already prints such counts for a file of the right size, and absurd numbers are a fair hint that the file is something else. Guessing which counts are plausible would need a limit that the format does not define. A truncated or overlong copy of a proper model has a correct header, so its message does not change, and a longer file is still described with "more".

Cursor needs a small adjustment. The header is now read inside HeaderDifferences with a cursor of its own, so the cursor for the arrays has to start behind the header. I give the constructor an offset, 0 for the header and kHeaderBytes for the arrays. The alternative is to read three numbers again and discard them, which would look like a mistake to the next reader. The comments on the class and the constructor need new wording as well, because the full size is no longer known to be right before every read.

For an accepted file nothing changes in the result. CheckFormat returns without throwing, the array cursor starts at byte 12, which is where the old one stood after three calls of Int32, and the four arrays are read in the same order with the same lengths. The file is still read once, and the failures to open or read it are reported before any of this. The signature of ReadFaceModelFile and the type of the exception stay as they are, so callers need no change.

A test should pin down the combinations rather than each helper. The useful cases are the exchanged component counts in a file of the right size, a wrong vertex count in both a shorter and a longer file, and a correct header in a truncated file, whose message must end after the byte count. A file of 11 bytes must not mention the header, while one of 12 zero bytes must name three counts of 0. Loading the regular model and comparing the first and last values of its arrays with the bytes in the file would guard the new starting offset.

@@ -8,11 +8,15 @@
 namespace n3ds::tool {
 namespace {
 
-// Takes little-endian numbers off the front of a buffer whose size has been checked.
+// The three counts at the start of the file, 32 bits each.
+constexpr std::size_t kHeaderBytes = 3 * sizeof(std::int32_t);
+
+// Takes little-endian numbers out of a buffer, one after the other from a given offset on.
 class Cursor {
  public:
-  // The cursor does no bounds checks: ReadFaceModelFile checks the buffer's size before any read.
-  explicit Cursor(const std::vector<char>& bytes) : next_(bytes.data()) {}
+  // The cursor does no bounds checks: CheckFormat makes sure that the file has a whole header before
+  // the header is read, and that it has the size of a model before the arrays are.
+  Cursor(const std::vector<char>& bytes, std::size_t offset) : next_(bytes.data() + offset) {}
 
   std::uint8_t Byte() { return static_cast<std::uint8_t>(*next_++); }
   // The low byte comes first. For example, bytes 0xFE and 0xFF make 0xFFFE, which the cast turns
@@ -41,12 +45,43 @@
   const char* next_;
 };
 
-void CheckCount(const std::string& path, const char* what, std::int32_t count,
-                std::size_t expected) {
-  if (count != static_cast<std::int32_t>(expected)) {
-    throw Error(path + ": the header says " + std::to_string(count) + " " + what + " instead of " +
-                std::to_string(expected));
+// Says how the file's size is wrong; empty if it is right.
+std::string SizeDifference(std::size_t size) {
+  if (size == N3DS_FACE_MODEL_BYTES) return {};
+  const std::string found = size > N3DS_FACE_MODEL_BYTES ? "more" : std::to_string(size);
+  return "a face model has " + std::to_string(N3DS_FACE_MODEL_BYTES) + " bytes, this file has " +
+         found;
+}
+
+// Appends a count of the header to the list if it is not the expected one.
+void AddDifference(const char* what, std::int32_t count, std::size_t expected, std::string& list) {
+  if (count == static_cast<std::int32_t>(expected)) return;
+  list += list.empty() ? "the header says " : ", ";
+  list += std::to_string(count) + " " + what + " instead of " + std::to_string(expected);
+}
+
+// Names all counts of the header that are wrong; empty if there are none. The calls follow the
+// order of the counts in the file.
+std::string HeaderDifferences(const std::vector<char>& bytes) {
+  Cursor cursor(bytes, 0);
+  std::string list;
+  AddDifference("vertices", cursor.Int32(), kModelVertices, list);
+  AddDifference("identity components", cursor.Int32(), kModelIdentities, list);
+  AddDifference("expression components", cursor.Int32(), kModelExpressions, list);
+  return list;
+}
+
+// Throws one Error with everything that is wrong with size and header. The header of a file of the
+// wrong size is looked at too, since other counts are a likely reason for another size.
+void CheckFormat(const std::string& path, const std::vector<char>& bytes, std::size_t size) {
+  std::string problem = SizeDifference(size);
+  // In a shorter file the buffer's padding would pass for counts.
+  if (size >= kHeaderBytes) {
+    const std::string header = HeaderDifferences(bytes);
+    if (!problem.empty() && !header.empty()) problem += "; ";
+    problem += header;
   }
+  if (!problem.empty()) throw Error(path + ": " + problem);
 }
 
 }  // namespace
@@ -61,17 +96,10 @@
   // Only bad() is an error here, since a short read sets eof and fail, and the size check below
   // reports that case.
   if (in.bad()) throw Error(path + ": the face model cannot be read");
-  if (size != N3DS_FACE_MODEL_BYTES) {
-    const std::string found = size > N3DS_FACE_MODEL_BYTES ? "more" : std::to_string(size);
-    throw Error(path + ": a face model has " + std::to_string(N3DS_FACE_MODEL_BYTES) +
-                " bytes, this file has " + found);
-  }
-  // The file layout fixes the order: three counts, then the mean, identity and expression parts as
-  // 16-bit values, and the interaction part as 8-bit values.
-  Cursor cursor(bytes);
-  CheckCount(path, "vertices", cursor.Int32(), kModelVertices);
-  CheckCount(path, "identity components", cursor.Int32(), kModelIdentities);
-  CheckCount(path, "expression components", cursor.Int32(), kModelExpressions);
+  CheckFormat(path, bytes, size);
+  // The file layout fixes the order: behind the header the mean, identity and expression parts as
+  // 16-bit values, then the interaction part as 8-bit values.
+  Cursor cursor(bytes, kHeaderBytes);
   FaceModelFile model;
   model.mean = cursor.Int16s(kModelCoordinates);
   model.identity = cursor.Int16s(kModelIdentities * kModelCoordinates);
